With Y Only on, the picture of a running comparison shows luma alone, but the N and Shift+N keys still stop at frames that differ from sequence B only in chroma. The user lands on a frame where A and B look the same, and has to press the key again to get past it. While Y Only hides the chroma planes, the jump should go to the next or previous frame whose luma differs, and find nothing when no such frame is left. RGB, BGR and gray sequences, and searches with Y Only off, should behave as they do today.

FindComparedDifference is what the N and Shift+N keys end up calling. Once it knows that a comparison is active, it passes ComparedPair(s) to FindDifferentFrame with the two frame buffers and returns the result unchanged. It never looks at s.lumaOnly. FindDifferentFrame compares all planes of the geometry, so a single differing U sample is enough for a frame to count as found.

That is right while the whole picture is on screen. With Y Only on, the display route drops the chroma, so a frame that differs only in U or V looks identical in view A and view B, and its difference picture shows no luma difference either. The key has then jumped to a frame where the user can see nothing. In a pair where an encoder changed mostly chroma, this can happen many times in a row.

Take frame 0 on screen, with frames 1 and 2 differing from B only in chroma and frame 3 differing in luma. Today N with Y Only on returns SEARCH_FOUND with *found set to 1, the next press gives 2, and only the third press gives 3. With the new lines the first press returns SEARCH_FOUND with *found set to 3. If frame 3 and all later frames are equal in luma, the search returns SEARCH_NONE instead of stopping at frame 1, and the caller can report that as it reports any search that finds nothing.

The shortest way would be to hand FindDifferentFrame a pair whose geometry has planeCount 1. I don't want that, because the geometry also describes the form into which frames of a mixed pair are copied. A cut geometry could leave the chroma in frameA and frameB stale, and the returned FrameDiff would describe one plane where callers expect all of them. Whether the copying code would cope still has to be checked, and I would rather not depend on it.

Instead I call FindDifferentFrame repeatedly with the full pair. When it finds a frame whose planes[0].differing is 0, the search continues from that frame in the same direction. This relies only on the declared behaviour of FindDifferentFrame, and it works the same for mixed pairs and for extended layouts. The caller still gets the metrics of all planes. Because luma is plane 0 and is known to differ, the text for the first difference probably names Y.

The part that needs care is the buffers. FindDifferentFrame promises that, when it finds nothing, they hold the frame it started from. After frames have been passed over, that start is one of those frames and not the one on screen. FindLumaDifference therefore reads frame shown again with ReadFramePair whenever from has moved. In the example without a luma difference, the last inner search starts at frame 2 and leaves frame 2 in the buffers, so frame 0 has to be put back. If that read fails, SEARCH_READ_FAILED is the honest answer, since the buffers no longer match the screen.

The caller's variables deserve the same care. I keep each candidate and its metrics in locals and write *found and *diff only when a frame is accepted. Otherwise a search that ends in SEARCH_NONE could leave the number of a passed-over frame in *found. A caller should ignore that value, but a plain FindDifferentFrame search is declared to set it only on success, and the luma search should do the same.

Y Only is not meaningful for all geometries, so LumaShownAlone asks for more than the flag. RGB and BGR have three planes whose first one is not named 'Y'. Skipping frames by their first channel would hide real differences there, so they keep the plain search. Gray has one plane, so the plain search already looks at luma alone and needs no second route. The loop always ends, because each round moves from strictly forward or strictly backward within the frames both sources have.

The cost is small. A chroma-only frame is measured in full before it is passed over, and the one extra read happens only when a search that passed over frames comes back empty. The metrics and statistics of a comparison still cover all planes, since those are figures about the files and not about what the picture shows.

A test should build a short 4:2:0 pair like the one above and set lumaOnly. It should check that a forward search from 0 gives 3, that a backward search from beyond the chroma-only frames passes over them, and that clearing lumaOnly gives 1 again. A second case without any luma difference should expect SEARCH_NONE, an untouched *found, and frameA and frameB holding the shown frame. An RGB pair that differs only in blue, searched with lumaOnly set, should still be found.

@@ -51,6 +51,40 @@
         return COMPARE_NO_MEMORY;
     }
     return COMPARE_STARTED;
+}
+
+// True when Y Only hides planes of the compared frames: not for gray, which
+// has luma alone, nor for RGB and BGR, which have no luma plane.
+bool LumaShownAlone(const PlayerState& s, const FrameGeometry& geometry) {
+    return s.lumaOnly && geometry.planeCount > 1 && geometry.planes[0].name == 'Y';
+}
+
+// FindDifferentFrame for a picture of luma alone: frames that differ only in
+// chroma are passed over. SEARCH_FOUND sets *found and *diff (of all planes);
+// otherwise both stay as they are and a and b hold frame `shown` again.
+SearchResult FindLumaDifference(const SequencePair& pair, uint32_t shown, bool forward, uint8_t* a,
+                                uint8_t* b, uint32_t capacity, uint32_t* found, FrameDiff* diff) {
+    uint32_t from = shown;
+    for (;;) {
+        uint32_t candidate = from;
+        FrameDiff measured;
+        const SearchResult result =
+            FindDifferentFrame(pair, from, forward, a, b, capacity, &candidate, &measured);
+        if (result != SEARCH_FOUND) {
+            // The buffers hold the frame this round started from, which is
+            // not the one on screen once a frame was passed over.
+            if (from != shown && !ReadFramePair(pair, shown, a, b, capacity)) {
+                return SEARCH_READ_FAILED;
+            }
+            return result;
+        }
+        if (measured.planes[0].differing != 0) {
+            *found = candidate;
+            *diff = measured;
+            return SEARCH_FOUND;
+        }
+        from = candidate;
+    }
 }
 
 } // namespace
@@ -203,8 +237,14 @@
     if (!ComparisonActive(s)) {
         return SEARCH_NONE;
     }
-    return FindDifferentFrame(ComparedPair(s), shown, forward, s.comparison.frameA, s.comparison.frameB,
-                              SAMPLE_BUFFER_SIZE, found, diff);
+    const ComparisonState& c = s.comparison;
+    const SequencePair pair = ComparedPair(s);
+    // With Y Only, a frame that differs only in chroma would look the same
+    // in both views: the search goes on to one whose luma differs.
+    if (LumaShownAlone(s, pair.geometry)) {
+        return FindLumaDifference(pair, shown, forward, c.frameA, c.frameB, SAMPLE_BUFFER_SIZE, found, diff);
+    }
+    return FindDifferentFrame(pair, shown, forward, c.frameA, c.frameB, SAMPLE_BUFFER_SIZE, found, diff);
 }
 
 CompareStatistics* StartComparisonStatistics(const PlayerState& s) {
